The mark generator always draws the same words: "HR", "OFFICE" and "People and payroll". An office that wants its own name beside the emblem has to change the source and rebuild the tool.

Let the two lines and the tagline be given on the command line after the output file. Words left out keep today's text, and an empty one leaves its line blank. Longer words should be set smaller to stay inside the picture. If they would become too small to read, the tool should report that and write nothing. Arguments beyond the tagline should get the usage message.

The words of the mark are string literals inside three `drawText` calls, each with its own box, pixel size and colour. The only argument that `main` checks for is the output path: `argc < 2` prints the usage, and anything after the path is silently ignored. So `make-logo LOGO.JPG NORTH` succeeds today and still draws "HR" over "OFFICE", which is misleading as well as inflexible.

Optional positional arguments suit this tool best. It already takes its output positionally, and there are just three texts with a natural order from top to bottom. A `QCommandLineParser` with named options would be more machinery than three strings justify. A settings entry would be worse, because `Settings` describes how the installed programs run, while this picture is made once and then kept. The arguments are decoded with `QString::fromLocal8Bit`, the same way the output path is.

Swapping the literals for arguments is not enough by itself. All three boxes are 300 pixels wide, and the sizes of 70, 44 and 20 pixels were chosen for the present words. `drawText` with a rectangle and no `TextDontClip` flag cuts off what does not fit, so a long name would lose its end without any complaint. Passing `TextDontClip` would only move the cut to the edge of the 600-pixel image, since the first two boxes already end at x = 585. The words therefore have to be measured before they are drawn.

I put measuring and drawing into one helper, `drawWords`, because all three lines need the same treatment. It takes the font by value, so shrinking one line does not leak into the next, and it lowers the pixel size by one until `horizontalAdvance` is no more than the width of the box. Each line shrinks independently; a long tagline does not make the name smaller. The box keeps its place and the text stays vertically centred in it, so the rule at y = 220 does not have to move.

Shrinking needs a lower limit, otherwise a whole sentence would end up as a grey smear. I stop at 12 pixels, which is still legible next to the 20 pixels of the normal tagline. If the words are too wide even then, the helper reports them through `Log::failure` under the "make-logo" context and `main` returns 1. That return comes before the picture is encoded and before the path is used, so an older file at that path is left alone.

With only `reports/LOGO.JPG` given, `argc` is 2 and the three texts fall back to the present ones. "HR" in bold at 70 pixels is roughly 110 pixels wide, well under 300, so the loop never runs and the text is drawn at the same size, in the same box and with the same pen as now. With "Northern District" as the first line, the text at 70 pixels is far wider than 300. The helper steps down until it fits, probably somewhere in the twenties, and the whole name appears.

Two smaller cases need a decision. An empty argument has zero width, passes the measurement and draws nothing, so `""` as the second line leaves that line blank without a special branch; the rule is still drawn. A tagline typed without quotes arrives as several arguments, and taking only its first word would produce a wrong picture that looks like a success. So `argc > 5` now gets the usage message and exit code 2, just as a missing output path does. The usage text and the comment at the top have to describe the new form too.

A test should pin down that a run with the path alone gives the same picture as before on the same machine, because that is the one people already rely on. Beyond that, it should check that a long but reasonable first line leaves the columns right of the box white, that a line of several hundred letters returns 1 and leaves an existing output file unchanged, and that a fourth text returns 2.

@@ -1,6 +1,10 @@
 // Draws the company mark of the report folder, reports/LOGO.JPG: a neutral emblem (a rounded square
-// with three rising bars and a ring) and the word "HR OFFICE". Run once; the JPG is committed.
+// with three rising bars and a ring) and the words "HR OFFICE" over the tagline "People and payroll".
+// Run once; the JPG is committed.
 //   make-logo reports/LOGO.JPG
+// An office's own words may follow the file: the first line, the second line and the tagline. Those
+// left out stay as above, and an empty one leaves its line blank.
+//   make-logo LOGO.JPG "NORTH" "BRANCH" "Staff and wages"
 #include "FailureLog.h"
 #include "NumericLocale.h"
 #include "Settings.h"
@@ -8,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,16 +20,40 @@
 #include <QPainterPath>
 #include <cstdio>
 
+// Draws one line of words at the left of its box. Words too wide for the box are set smaller until
+// they fit; false, with the failure reported, when they would have to be too small to read.
+static bool drawWords(QPainter &p, const QRectF &box, QFont f, const QString &words)
+{
+    const int smallest = 12;
+    while (QFontMetricsF(f).horizontalAdvance(words) > box.width()) {
+        if (f.pixelSize() <= smallest) {
+            Log::failure(QStringLiteral("make-logo"), QStringLiteral("too long for the mark: %1").arg(words));
+            return false;
+        }
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     Settings::useOffscreenPlatformUnlessSet();
     QGuiApplication app(argc, argv);
     // What is written to files never follows the office's locale: LC_NUMERIC stays "C" (NumericLocale.h).
     NumericLocale::keepC();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-logo OUTPUT.JPG\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make-logo OUTPUT.JPG [FIRST [SECOND [TAGLINE]]]\n");
         return 2;
     }
+    const auto wordsOr = [&](int i, const QString &usual) {
+        return i < argc ? QString::fromLocal8Bit(argv[i]) : usual;
+    };
+    const QString first = wordsOr(2, QStringLiteral("HR"));
+    const QString second = wordsOr(3, QStringLiteral("OFFICE"));
+    const QString tagline = wordsOr(4, QStringLiteral("People and payroll"));
+
     const int w = 600, h = 280;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -56,20 +85,20 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(70);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(navy);
-    p.drawText(QRectF(285, 60, 300, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HR"));
+    if (!drawWords(p, QRectF(285, 60, 300, 90), f, first))
+        return 1;
     f.setPixelSize(44);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(teal);
-    p.drawText(QRectF(285, 140, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OFFICE"));
+    if (!drawWords(p, QRectF(285, 140, 300, 70), f, second))
+        return 1;
     p.setPen(QPen(navy, 3));
     p.drawLine(QPointF(288, 220), QPointF(560, 220));
     f.setPixelSize(20);
-    p.setFont(f);
     p.setPen(navy);
-    p.drawText(QRectF(288, 228, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("People and payroll"));
+    if (!drawWords(p, QRectF(288, 228, 300, 30), f, tagline))
+        return 1;
     p.end();
     const QString path = QString::fromLocal8Bit(argv[1]);
     QBuffer jpg;
